The gallery's front-face variants do not reliably show the state they are named for. Only the settings file is reset before a variant is staged, so the log and the sample recordings of earlier stagings remain and can change what the next one shows. The recording and signal variants come back after a fixed delay, even if the line has given little or no sound by then. The first-run variant leaves its start-up window over the face if that window opens late. Each variant should start clean and wait, within a limit, for its state, with a message on stderr when that fails.

The pictures made from these faces are only useful if a variant shows the same thing each time. I see two ways in which that fails. One is what an earlier staging leaves on disk, and the other is the use of fixed delays where the face is really waiting for something to happen.

On the first point, makeFront removes Parameters.conf and nothing else before it builds its SettingsStore. The install folder is passed to mkpath, which does nothing to a folder that already exists, so whatever log is in there stays. The recorder keeps its logs in the install folder, so a second front-history staging probably lists its sample takes twice, and it may also list a recording that an earlier variant made.

The music folder has the same problem. A recording variant writes a real file there, and the sample files carry the name Orvel. The program has a case for a start whose path already exists and has to be confirmed before it is overwritten, and it also has numbered names that move on when a name is taken. So a leftover file can probably turn the next front-recording into a question, or give front-signal another number. Which of the two happens depends on the naming settings, but neither should depend on history.

I therefore want one function, clearLeftovers, that removes all three kinds of leftover before the settings are written. It deletes the settings file if there is one, removes the install folder with its contents, and removes the files matching Orvel*.wav from the music folder. The call has to come before mkpath, which then recreates an empty install folder. That order holds because the call takes the place of the old QFile::remove.

I do not want to empty the music folder as a whole. It is handed in by the caller and may hold other sample files, so only the sample name goes. QDir matches name filters without regard to case by default, so Orvel.wav and Orvel_001.WAV are both covered by the one pattern. I still have to check that no other part of the gallery puts an Orvel file there once and expects it to stay.

Cleaning up when a face is deleted would be the alternative. I prefer the start, because a gallery that is killed never reaches its destructors, and its leftovers would then survive into the next run. The price is that staging a variant while another front face is still recording takes the file away from that recording. These are throwaway samples, and I accept that.

On the second point, both recording branches click a button and then call settle(4500). The comment there says that the first sound may take two seconds. If it comes after 200 ms, the face has about 4300 ms of sound when makeFront returns. If it comes after 2000 ms, it has about 2500 ms, and if a busy machine needs 5000 ms, it has none and the meter has nothing to show.

A longer fixed delay would only move that boundary and slow down every run. What the picture needs is a certain amount of sound, and the capture engine already counts it: bytesQueued() gives the bytes handed to the ring or the file, and format() gives the rate. Parts can turn the two into milliseconds in soundMs(). The engine handles its blocks on the owner thread, so reading the count from the GUI thread between event loop turns is safe.

With 44100 Hz, stereo and 16 bits, a second is 176400 bytes, so 529200 queued bytes give 3000 ms. A block is 100 ms, or 17640 bytes, so after 29 blocks soundMs() is 2900 and the wait goes on, and the next block ends it. In the three cases above the face now comes back after roughly 3200, 5000 and 8000 ms, each time with about 3000 ms of sound. In signal mode nothing is queued while the recorder waits for the signal, so that waiting does not count as sound either.

The wait needs a limit, because a silent line would otherwise hang the gallery. I set it at 10000 ms. If the first sound comes only after 8000 ms, about 2000 ms are there at the limit, and stderr gets a message with the amount reached and the amount wanted. The face is still returned, as it is today, because null means an unknown variant or no sound server to the caller. I do not promise the time display to the second, since how the controller counts recorded time still has to be checked.

The start-up branch has the same weakness in a smaller form. After the shared settle(300) it asks once for QApplication::activeModalWidget(), and if the window is not open yet, the branch does nothing. The window then opens over the face later and hides what the picture is for. Waiting up to 5000 ms for a modal widget removes that race, and the position it is moved to stays the same: 40 pixels to the right of the face and 260 below its top.

Both waits can share one helper, settleUntil, which runs settle(20) until its condition holds or the time is up. It checks the condition before the first turn, so a start-up window that is already open costs no extra time. I considered connecting to the engine's fileStarted signal, but that only announces the first block, and a fixed delay would still have to follow it. Polling a condition covers the sound and the window with the same few lines.

A test should stage front-history twice with the same folders and expect the same number of recordings both times. It should also put an Orvel.wav and an unrelated file into the music folder, stage the plain front variant, and find only the unrelated one afterwards. For front-recording it should check that the returned face belongs to a recording with at least 3000 ms of sound on a line that gives some. For front-startup, the modal window should stand to the right of the face.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <functional>
 
 #include "archive/RecordingLog.h"
 #include "audio/WavWriter.h"
@@ -27,10 +30,31 @@
 
 namespace {
 
+// The sound a recording variant has taken when it is shown, and how long that may take: a
+// line's first sound may need two seconds, and more on a busy machine.
+constexpr std::int64_t kStagedSoundMs = 3000;
+constexpr int kSoundLimitMs = 10000;
+// How long the start-up window may take to open.
+constexpr int kStartupLimitMs = 5000;
+
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds, at most `limitMs`. False when the time was up
+// first.
+bool settleUntil(const std::function<bool()>& condition, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(limitMs)) {
+            return false;
+        }
+        settle(20);
+    }
+    return true;
 }
 
 // The wall clock of the pictures stands still on a summer morning, the day of the latest
@@ -63,6 +87,16 @@
                 m_clock,        own.ticks,    own.sources};
     }
     const HotKeyScript& keys() const { return m_keys; }
+    // The sound the recording has taken so far, in milliseconds; what is paused away while the
+    // recorder waits for a signal does not count.
+    std::int64_t soundMs() {
+        const CaptureEngine& engine = m_parts.engine();
+        const auto perSecond = static_cast<std::uint64_t>(engine.format().bytesPerSecond());
+        if (perSecond == 0) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(engine.bytesQueued() * 1000 / perSecond);
+    }
 
 private:
     std::unique_ptr<platform::SoundServer> m_server;
@@ -87,6 +121,35 @@
     settings.writeDevice(devices.empty() ? -1 : 0);
     settings.writeAudioLine(devices.empty() ? -1 : 0);
     return !devices.empty();
+}
+
+// Each variant starts from the same state, whatever was staged before it, by this run of the
+// gallery or an earlier one: no settings, an install folder without a log, and no recording of
+// the sample name, neither the history's nor one a face made. The music folder's other files
+// stay.
+void clearLeftovers(const QString& sampleFolder, const QString& music) {
+    const auto report = [](const QString& path) {
+        std::fprintf(stderr, "orvel-skin-gallery: cannot remove what an earlier face left: %s\n",
+                     qPrintable(path));
+    };
+    const QString settingsFile = sampleFolder + QStringLiteral("/config/Orvel/Parameters.conf");
+    if (QFile::exists(settingsFile) && !QFile::remove(settingsFile)) {
+        report(settingsFile);
+    }
+    QDir install(sampleFolder + "/install");
+    if (!install.removeRecursively()) {
+        report(install.path());
+    }
+    // The filter takes both cases of the extension.
+    const QDir folder(music);
+    const QStringList recordings =
+        folder.entryList(QStringList{QStringLiteral("Orvel*.wav")}, QDir::Files);
+    for (const QString& name : recordings) {
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path)) {
+            report(path);
+        }
+    }
 }
 
 // A few recordings on two days in the log, and the files they name.
@@ -119,6 +182,31 @@
     face.button(id)->click();
 }
 
+// Starts a recording with the face's button and waits for its sound, so that the face shows a
+// recording under way however late the line's first sound comes. A line that stays silent is
+// reported, and the face shown as it is.
+void stageRecording(SkinFace& face, Parts& parts, ControlId start) {
+    click(face, start);
+    const auto soundTaken = [&parts] { return parts.soundMs() >= kStagedSoundMs; };
+    if (!settleUntil(soundTaken, kSoundLimitMs)) {
+        std::fprintf(stderr,
+                     "orvel-skin-gallery: the recording has only %lld of %lld ms of sound\n",
+                     static_cast<long long>(parts.soundMs()),
+                     static_cast<long long>(kStagedSoundMs));
+    }
+}
+
+// The start-up window opens over the face: aside, as soon as it is there, so that the face
+// shows.
+void stageStartup(const SkinFace& face) {
+    const auto opened = [] { return QApplication::activeModalWidget() != nullptr; };
+    if (!settleUntil(opened, kStartupLimitMs)) {
+        std::fprintf(stderr, "orvel-skin-gallery: the start-up window did not open\n");
+        return;
+    }
+    QApplication::activeModalWidget()->move(face.x() + face.width() + 40, face.y() + 260);
+}
+
 QDialog* makeFront(const QString& variant, const QString& sampleFolder, const QString& music) {
     std::string error;
     std::unique_ptr<platform::SoundServer> server = platform::connectSoundServer(&error);
@@ -127,8 +215,7 @@
                      error.c_str());
         return nullptr;
     }
-    // Each variant starts from the same sample settings.
-    QFile::remove(sampleFolder + QStringLiteral("/config/Orvel/Parameters.conf"));
+    clearLeftovers(sampleFolder, music);
     const SettingsStore settings;
     settings.writeText(setting::kInstallPath, (sampleFolder + "/install").toStdString());
     QDir().mkpath(sampleFolder + "/install");
@@ -153,12 +240,9 @@
     face->show();
     settle(300);
     if (variant == "front-recording") {
-        click(*face, ControlId::BTN_RECORD);
-        // The line's first sound may take two seconds; then a few seconds of it.
-        settle(4500);
+        stageRecording(*face, *parts, ControlId::BTN_RECORD);
     } else if (variant == "front-signal") {
-        click(*face, ControlId::BTN_SIGNALFILE);
-        settle(4500);
+        stageRecording(*face, *parts, ControlId::BTN_SIGNALFILE);
     } else if (variant == "front-lines") {
         click(*face, ControlId::BTN_DETECT);
     } else if (variant == "front-history") {
@@ -177,10 +261,7 @@
         }
         settle(300);
     } else if (variant == "front-startup") {
-        // The start-up window opens over the face: aside, so that the face shows.
-        if (QWidget* startup = QApplication::activeModalWidget()) {
-            startup->move(face->x() + face->width() + 40, face->y() + 260);
-        }
+        stageStartup(*face);
     }
     return face;
 }
